`stb write` sends a key map to the controller and then reports "key map written", whatever the controller's replies contain. If the controller stores something else, the operator only finds out when a set-top box misbehaves. Add an optional `--verify` flag to `stb write` that reads the key map back afterwards and compares it with what was sent. On a match, the success line should also say that the key map was verified. On a mismatch, the command should fail with an error that says which parts differ. Without the flag, `stb write` should behave as it does today.

`Write` sends the public block and the two individual parts with three `Exchange` calls, and it discards what each call returns. Immediately afterwards it prints ": key map written from" and the input path. `Exchange` throws a `CliError` when a frame cannot be sent or no reply arrives, so the success line proves that the controller answered three times. It does not prove that the controller now holds the bytes that were sent.

One remedy would be to inspect the write replies. However, nothing in `Write` gives those replies a meaning, and `StbBlocks` documents no status byte for them. Guessing at one could reject controllers that work correctly. Reading the key map back needs no new knowledge of the device, because `Read` already requests the same three blocks and checks that they are usable.

That code currently sits inside `Read`, mixed with connecting and with saving the file. I therefore move the three requests and their checks into a helper, `ReadBlocks`, which takes the connected `CliDeviceLink` and returns the decoded records in a small struct, `KeyMapBlocks`. `Read` then connects, calls the helper and writes the file. The request order, the 196-byte error text and the check that each part echoes its number all carry over unchanged, so `stb read` gives the same results. A second copy of the loop in `Write` would be shorter to introduce, but the two copies could drift apart.

The comparison needs some care. `StbSettings` has a defaulted `operator==`, so turning the blocks back into settings with `FromBlocks` and comparing them with the parsed file looks attractive. But `individual` is a vector of STB numbers with their names, in list order, and `==` on it depends on that order. Suppose a key map lists STB 5 before STB 2. The device form places each entry by STB number, so settings rebuilt from the device probably come back with STB 2 first. The two would then compare unequal although the controller stores exactly what it was sent.

Comparing the encoded records avoids this. `Write` already has `block`, `part1` and `part2`, and it sends exactly their `Encode()` output. `Verify` encodes each record read back and compares the bytes with those of its counterpart. `Encode` also clears fields whose role is zeroed, such as the unused bytes of the public block, so leftover contents there cannot cause a false mismatch. In the example with STB 5 and STB 2, both records fall in part 1, and the encoded bytes match whatever the order of the rows in the file.

As a second example, take a file with the key code 0A1B2C for one key and a controller that answers every write but keeps zero for that key. Today the command prints the "key map written" line and succeeds. With `--verify`, the public blocks differ while both parts match, so the command throws a `CliError` saying that the controller does not hold the key map as written, followed by "different: public block." `CliError` defaults to exit code 1, so a script can detect the failure. If part 2 differs as well, the same message lists "public block, part 2 of the individual sequences". `Verify` checks all three blocks before it throws, so the operator learns the full extent of the mismatch from a single run.

The check is optional because it costs three more exchanges, each allowed up to `kReplyLimit`. Existing scripts should keep both the run time and the output that they have now. Without the flag, `Write` sends the same three frames and prints the same line. With it, the success line gains " and verified" before the line feed. That line is printed only after the comparison, so a failed verification never follows a claim of success.

Failures during the read-back itself need no separate handling. A controller that stops answering after the writes makes `Exchange` throw, and the link class documents exit code 2 for a device that does not answer in time. A short public block or an unusable part raises the same errors as in `stb read`. In each of these cases the writes have already been sent, and I do not attempt a rollback: the previous key map was never read, and a controller that has just misbehaved is a poor target for further writes.

One point still has to be checked. `WireRecord` leaves the bytes of an optional tail at zero when a reply omits that tail. The public block's error text suggests that all 196 bytes are mandatory there, and the part layout is probably just as strict. If it were not, a truncated part could match a file whose remaining entries are empty.

Tests should run against a simulated controller. One that stores writes faithfully should pass with `--verify`, including a file whose individual rows are out of STB order. One that alters a key code should fail and name only the public block, and one that alters an entry for STB 33 or above should name only part 2. A run without the flag should send no read requests and print the existing line, and `stb read` should still produce the same file.

@@ -26,6 +26,7 @@
 struct StbOptions {
   std::string file, out, in, inventory, device, action;
   int stb = 0;
+  bool verify = false;
 };
 
 // Load errors are thrown as they are. Parse errors are prefixed with the file path.
@@ -58,24 +59,53 @@
   return link;
 }
 
-void Read(const StbOptions& o) {
-  LoadedInventory loaded;
-  auto link = Connect(o, loaded);
+// A key map in the form the controller keeps it.
+struct KeyMapBlocks {
+  WireRecord publicBlock;
+  WireRecord part1;
+  WireRecord part2;
+};
+
+KeyMapBlocks ReadBlocks(CliDeviceLink& link) {
   // Reads the public block first, then individual-sequence parts 1 and 2.
-  const auto publicFrame = link->Exchange(B::kPublicRead, B::PublicRequestBytes(), kReplyLimit);
+  const auto publicFrame = link.Exchange(B::kPublicRead, B::PublicRequestBytes(), kReplyLimit);
   const auto block = WireRecord::Decode(B::PublicLayout(), ReplyView(publicFrame.data(), publicFrame.size()));
-  if (!block) throw CliError(link->who() + " sent a public block shorter than 196 bytes.");
+  if (!block) throw CliError(link.who() + " sent a public block shorter than 196 bytes.");
   std::optional<WireRecord> parts[2];
   for (std::uint8_t part = 1; part <= 2; ++part) {
-    const auto frame = link->Exchange(B::kPartRead, B::PartRequest(part), kReplyLimit);
+    const auto frame = link.Exchange(B::kPartRead, B::PartRequest(part), kReplyLimit);
     const ReplyView view(frame.data(), frame.size());
     parts[part - 1] = WireRecord::Decode(B::PartLayout(), view);
     // Each part's reply must decode and must echo the requested part number in its first byte.
     if (!parts[part - 1] || view.u8(0) != part)
-      throw CliError(link->who() + " sent no usable part " + std::to_string(part) + " of the individual sequences.");
+      throw CliError(link.who() + " sent no usable part " + std::to_string(part) + " of the individual sequences.");
   }
+  return {*block, *parts[0], *parts[1]};
+}
+
+// Reads the key map back and throws, naming every block that differs from what was sent.
+// Encoded bytes are compared, not StbSettings: those also differ by the order of their rows.
+void Verify(CliDeviceLink& link, const KeyMapBlocks& sent) {
+  const KeyMapBlocks kept = ReadBlocks(link);
+  std::string differing;
+  const auto compare = [&differing](const WireRecord& a, const WireRecord& b, const std::string& what) {
+    if (a.Encode() == b.Encode()) return;
+    if (!differing.empty()) differing += ", ";
+    differing += what;
+  };
+  compare(sent.publicBlock, kept.publicBlock, "public block");
+  compare(sent.part1, kept.part1, "part 1 of the individual sequences");
+  compare(sent.part2, kept.part2, "part 2 of the individual sequences");
+  if (!differing.empty())
+    throw CliError(link.who() + " does not hold the key map as written; different: " + differing + ".");
+}
+
+void Read(const StbOptions& o) {
+  LoadedInventory loaded;
+  auto link = Connect(o, loaded);
+  const KeyMapBlocks blocks = ReadBlocks(*link);
   CIniFile file(o.out);
-  StbSettings::FromBlocks(*block, parts[0], parts[1]).WriteTo(file);
+  StbSettings::FromBlocks(blocks.publicBlock, blocks.part1, blocks.part2).WriteTo(file);
   std::string error;
   if (!file.Save(&error)) throw CliError(error);
   std::cout << o.out << ": key map of " << DescribeDevice(*link->device()) << '\n';
@@ -96,7 +126,10 @@
   link->Exchange(B::kPublicWrite, block->Encode(), kReplyLimit);
   link->Exchange(B::kPartWrite, part1->Encode(), kReplyLimit);
   link->Exchange(B::kPartWrite, part2->Encode(), kReplyLimit);
-  std::cout << DescribeDevice(*link->device()) << ": key map written from " << o.in << '\n';
+  // A reply to a write shows only that the device answered, not what it stored.
+  if (o.verify) Verify(*link, {*block, *part1, *part2});
+  std::cout << DescribeDevice(*link->device()) << ": key map written from " << o.in
+            << (o.verify ? " and verified" : "") << '\n';
 }
 
 void Key(const StbOptions& o) {
@@ -139,6 +172,7 @@
   auto* write = stb->add_subcommand("write", "Write a key map file to a controller");
   device(write);
   write->add_option("--in", o->in, "Key map file")->required();
+  write->add_flag("--verify", o->verify, "Read the key map back and fail if it differs from what was sent");
   write->callback([o] { Write(*o); });
   auto* key = stb->add_subcommand("key", "SetOne, Vol+ or Vol- on one set-top box");
   device(key);
